The text that ManifestText builds can contain lines that `sha256sum -c` cannot use. A file listed under two spellings of its path appears twice. A file whose path cannot be expressed relative to the root gets a line with no name. A backslash or newline in a name goes out raw, although `sha256sum` escapes both.

List each such file once under its plain relative name, fail with an error naming the file when there is no relative path, and escape those two characters as `sha256sum` does. Lines for ordinary names must stay byte for byte as they are, because scripts compare them.

ManifestText turns each file into a name with `file.lexically_relative(root).generic_u8string()`, pairs that name with the path, sorts the pairs and removes equal neighbours. Each pair then becomes the hash, two spaces, the name and a newline. This is right as long as every path is spelled the same way as the root and the names are ordinary. The comment above the listing admits the second assumption: it says the generator's own names have no backslash or line break. Nothing checks either assumption, so a path that breaks one still produces a manifest and a return value of true.

The duplicates come from what `std::unique` compares. It compares whole pairs, and `lexically_relative` does not remove a "." in the middle of a path. With root `out` and the files `out/a.map` and `out/./a.map`, the present names are `a.map` and `./a.map`, so the same file is hashed twice and gets two lines. If I normalise both the file and the root with `lexically_normal` first, both spellings give `a.map`. Uniqueness should then depend on the name alone, because the two `fs::path` values still differ. A `std::map` from name to path expresses that directly, and it replaces the vector, the sort and the `unique` call. Its `std::string` keys sort in the same byte order as the first member of today's pairs, so the order of ordinary lines does not change. The first spelling in `files` is the one that gets opened.

The missing name comes from `lexically_relative` returning an empty path when it has no answer, for example for a relative root and an absolute file. With root `out` and `/tmp/a.map`, the present line is a hash followed by two spaces and nothing else. I want ManifestText to return false there, with `error` starting with the file's path, like a read failure. The caller in MkWorld.cpp already returns false when ManifestText does, so it needs no change. A path such as `../other/a.map` is different: it is a usable relative name, and a check run from the root can follow it, so I keep accepting it.

I considered `fs::relative`, which would also cope with mixed absolute and relative paths. However, it consults the disk and resolves symbolic links, so a linked file would be listed under its target's name instead of its own. Normalising by spelling keeps the name the caller gave. The cost is that `link/../a` becomes `a` even when `link` is a symbolic link to another folder. Paths of that kind are probably not something the generator writes, and the comment on the new code should say that links are not followed.

For escaping, `sha256sum` puts one backslash before the hash and writes a backslash in the name as two backslashes and a newline as a backslash followed by `n`. A name made of `a`, a newline and `b.map` is split over two lines today. Under the new code it gives a single line: a backslash, the hash, two spaces and `a\nb.map` with the `n` spelled out. The leading mark must appear only when something was escaped, which I can tell by comparing the length of the escaped name with that of the original. I leave a carriage return as it is, because not every version of the tool treats it the same way.

The comment about names that never contain these characters becomes false, so it has to go. The remark about the two spaces belongs with the code that builds the line. `<algorithm>` gives way to `<map>`, while `<utility>` stays for `std::move`.

A test should pin down four things: an ordinary set of files gives the same text as before, two spellings give one line, a relative root with an absolute file returns false and names that file, and names with a backslash or a newline come out in the escaped form. Running `sha256sum -c` from the root on that last manifest would confirm that the names are read back correctly.

@@ -4,12 +4,44 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the manifest gives `file`: relative to `root`, '/' between folders, the same for every
+// spelling of one path. Goes by the spelling alone, so symbolic links are not followed. False with
+// `error` naming the file when no relative path leads to it, as from a relative root to an
+// absolute file.
+bool ManifestName(const fs::path& root, const fs::path& file, std::string& name, std::string& error) {
+    const fs::path relative = file.lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty()) {
+        error = file.string() + ": no path relative to " + root.string() + " to list it by";
+        return false;
+    }
+    name = relative.generic_u8string();
+    return true;
+}
+
+// One line as sha256sum prints it. A backslash or a newline in the name is escaped, and a
+// backslash before the hash then tells `sha256sum -c` to undo that.
+std::string ManifestLine(const std::string& hex, const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    const std::string mark = escaped.size() == name.size() ? "" : "\\";
+    // Two spaces: sha256sum's own separator for a file read as bytes on this system.
+    return mark + hex + "  " + escaped + "\n";
+}
+
+}  // namespace
 
 bool FileSha256(const fs::path& file, std::string& hex, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -46,19 +78,18 @@
 
 bool ManifestText(const fs::path& root, const std::vector<fs::path>& files, std::string& text,
                   std::string& error) {
-    // Generic '/' paths, never with a backslash or a line break (which sha256sum would escape):
-    // the generator's own file names have neither.
-    std::vector<std::pair<std::string, fs::path>> listed;
-    for (const fs::path& file : files)
-        listed.emplace_back(file.lexically_relative(root).generic_u8string(), file);
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // Keyed by name: in byte order, and once for a file given under two spellings of its path.
+    std::map<std::string, fs::path> listed;
+    for (const fs::path& file : files) {
+        std::string name;
+        if (!ManifestName(root, file, name, error)) return false;
+        listed.emplace(std::move(name), file);
+    }
     text.clear();
     for (const auto& [name, file] : listed) {
         std::string hex;
         if (!FileSha256(file, hex, error)) return false;
-        // Two spaces: sha256sum's own separator for a file read as bytes on this system.
-        text += hex + "  " + name + "\n";
+        text += ManifestLine(hex, name);
     }
     return true;
 }
